The start benchmark closes by printing its goal, a median of 120 ms or less from launch to the first frame shown, but it does not say whether the game reached it. Whoever runs it has to look up each median and compare by hand. The report should state, for each of the game's two series, whether the goal was met or missed, by how much, how many counted starts were within it, and, on a miss, which phase took longest.

The closing printf writes the goal as fixed text. The line is the same whether the game starts in 90 ms or in 300 ms, so it leaves the actual question to the reader. The number 120 also exists in this code only inside that string and in the comment at the top of the file, so nothing can be compared with it. I make it a constant, kGoalMs, beside kRuns, and format the goal line from it. With %.0f the value 120 prints as "120", so the goal line reads exactly as it does today.

After that line I judge the first two entries of series, which are the game's own. The bare program is only a floor to compare against, so giving it a verdict would be misleading. For each of the two I sort a copy of the runs by their last entry, which is the whole start, and take the one at runs.size() / 2. I could use the medians vector instead, but that gives only a number. Having the actual run behind the median lets me look at its phases too, so a missed goal can point to where the time went. Taking the longest phase by its own median across runs is another option, but it would mix phases from different starts, and the report probably shows those medians already.

Suppose the seven whole starts of one series take 101, 108, 117, 123, 126, 131 and 140 ms. Today the closing line only repeats that the goal is 120 ms. With the new lines the median is 123, so the series is reported as missed by 3.0 ms with 3 of 7 starts within the goal, followed by the longest phase of the 123 ms start. If the median is 112.4 ms instead, the series is reported as met by 7.6 ms and no phase is named, because there is nothing to chase.

The goal says "or less", so the comparison is <=, and a median of exactly 120 ms counts as met by 0.0 ms. A median a few hundredths above 120 prints as missed by 0.0 ms, which looks odd but is correct, and the count of starts within the goal shows how close it was. The search for the longest phase has to leave out the last entry, since that is the whole start and would otherwise nearly always win. At least one real phase precedes it, because startOnce probably always puts the process time first.

The program still returns 0 after a miss. Start times depend on the machine and its load, so a failing exit status would be a separate decision, and it could stop whatever runs the benchmark. A check of this should pin down the boundary at exactly 120 ms, the count of starts within the goal, and that the whole start is never named as the longest phase.

@@ -34,6 +34,8 @@
 constexpr int kWarmUps = 2;
 constexpr int kRuns = 7;
 constexpr int kGiveUpMs = 20000;
+// The most a median start may take, from launch to the first frame shown.
+constexpr double kGoalMs = 120;
 
 // Phase name to milliseconds, in the order the line gives them.
 using Phases = std::vector<std::pair<std::string, double>>;
@@ -165,6 +167,28 @@
     std::printf(
         "median start: the game %.1f ms, the bare program %.1f ms (the game adds %.1f ms)\n",
         medians[0], medians[2], medians[0] - medians[2]);
-  std::printf("goal: a median of 120 ms or less from launch to the first frame shown\n");
+  std::printf("goal: a median of %.0f ms or less from launch to the first frame shown\n", kGoalMs);
+  // The game's two series come first and are held to the goal; the bare program is only a floor.
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<Phases> runs = series[i].runs;
+    std::sort(runs.begin(), runs.end(), [](const Phases& a, const Phases& b) {
+      return a.back().second < b.back().second;
+    });
+    const Phases& middle = runs[runs.size() / 2];
+    const double median = middle.back().second;
+    const auto within = std::count_if(runs.begin(), runs.end(), [](const Phases& r) {
+      return r.back().second <= kGoalMs;
+    });
+    std::printf("  %s: %s by %.1f ms, %d of %d starts within it\n", series[i].title.c_str(),
+                median <= kGoalMs ? "met" : "missed", std::abs(median - kGoalMs),
+                static_cast<int>(within), kRuns);
+    if (median <= kGoalMs) continue;
+    // Where the time went in the start that gave the median; its last entry is the whole start.
+    const auto longest =
+        std::max_element(middle.begin(), middle.end() - 1,
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("    longest phase of the median start: %s, %.1f ms\n", longest->first.c_str(),
+                longest->second);
+  }
   return 0;
 }
